A clip rectangle may have its right or bottom edge past INT_MAX, because its position and its size each fit an int while their sum does not. With such a clip, clipBlit can return a destination that has wrapped to a large negative coordinate, or a width that runs past the last int coordinate. clipLine can report a line as visible when it lies entirely outside the clip.

Inner loops rely on these results instead of bounds checks. Blits should stop at coordinate INT_MAX, and lines outside the clip should come back empty. Results for clips that end within int range must stay the same.

The clipping functions widen their inputs so that int coordinates near the limits do not overflow, and that holds for the sums and products themselves. The weak spots are the places where a wide value becomes narrow again. A `Rect` whose x and w each fit an int can still end past INT_MAX, and clipBlit hands that end to `clipAxis` as an `int64_t` without limiting it. Nothing then stops a later cast from wrapping.

In clipBlit the narrowing is `static_cast<int>(cx->dst)`. A negative source start moves the destination right by the same amount, as the comment in `clipAxis` says, so dst can pass INT_MAX even though x is an int. If the clip reaches that far as well, the length stays positive, and the wrapped value is returned as a valid `Blit`.

Here is one input with numbers. The clip has x = 2147483638 and w = 20, so its exclusive end is 2147483658. A 16-pixel-wide source is placed at x = 2147483643 with src.x = -10 and src.w = 16. The destination becomes 2147483653, and five columns are left before the clip ends. The cast turns dx into -2147483643, so the result names five columns at the opposite end of the int range, far outside the clip.

The line case is less obvious. The quotients in clipLine are computed in `Wide`, but `floorDiv` casts its result to `int64_t`. With n near 2^32 and k = 1, dividing by 2k barely shrinks the product, so a quotient can pass 2^64 when the minor limit lies beyond the line. The wrapped value then goes into `std::max` or `std::min` as if it were an ordinary step number.

Take a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN + 1) and a clip at x = INT_MIN, y = INT_MAX with w = INT_MAX and h = 3. Here n is 4294967295, k is 1, minorLo is 4294967295 and minorHi is 4294967297. The lower quotient wraps to -10737418238, so first stays 0. The upper one is 2^64 + 2147483646 and wraps to 2147483646, so last is 2147483646. The function reports a long visible span on row INT_MIN, although the clip starts at row INT_MAX.

For blits, I want the clip to end where int coordinates end. `clipAxis` is the right place, because both axes go through it and the limit applies before any length is derived. I cap c1 at INT_MAX + 1, held in 64 bits as `kCoordEnd`. The limit is exclusive, so column INT_MAX itself remains drawable. In the first example c1 becomes 2147483648, which is below the destination 2147483653, and the result is empty.

The same cap handles a blit that starts at a valid coordinate and runs off the end. With the same clip, x = 2147483643 and src = {0, 0, 16, 16}, the present code returns a width of 15, which covers columns that no int can name. With the cap the width is 5, and the last column is INT_MAX. Rejecting only an oversized dst just before the casts would miss this case, so I prefer limiting the clip to checking the result.

For lines, I considered letting `floorDiv` and `ceilDiv` return `Wide` and narrowing after the comparison with n. That would give correct results, but it spreads 128-bit values into first and last and still divides for limits that cannot matter. The minor offset runs from 0 to k along the line, so comparing minorLo and minorHi with that extent first is simpler. If minorLo is greater than k, or minorHi is negative, no step is inside the clip and the function can return at once. In the second example 4294967295 > 1, so the result is empty before any division happens.

After that test, the limits that still need a division are well behaved. The lower limit is used only when minorLo lies in 1..k, which puts the quotient between 0 and n. The upper limit is needed only when minorHi lies in 0..k-1, and its quotient is also between 0 and n. When minorHi is k or more, it does not restrict the line at all, because the present formula then gives at least n and last never exceeds n. Skipping it therefore gives the same span.

The separate branch for k = 0 is no longer needed. With k = 0 the new test reads minorLo > 0 or minorHi < 0, which is exactly the condition that branch uses today. Once the test passes, neither limit can satisfy its condition for a division, so 2 * k is never a zero divisor. This covers horizontal and vertical lines as well as single points.

The division helpers also get simpler. `floorDiv` corrects negative quotients today partly because `ceilDiv` negates its argument, and a negative minorHi can reach it too. With the early return, every numerator passed in is non-negative, so truncation is already the floor, and the ceiling can be found by adding b - 1 first. This also avoids negating an `int64_t` that has wrapped to its minimum. The comments should state the precondition, since the helpers would no longer be right for negative input.

I know that the viewport is always made by intersecting a requested rectangle with the target rectangle, so ordinary drawing probably never meets these inputs. The functions still accept any `Rect`, and their results replace bounds checks, so I do not want correctness to depend on that. The `Blit` and `LineSpan` types and the signatures stay as they are, and nothing has to change for callers.

Tests should pin both examples above, plus the blit that shrinks from 15 to 5 columns, and repeat the blit cases on the y axis. A clip whose last column is exactly INT_MAX should keep that column. For lines, I would also check ordinary results around the new conditions: minorLo equal to k, minorHi equal to k and to k - 1, and k = 0 both inside and outside the clip. Comparing small lines with a plain per-step evaluation of the rounding formula would cover those cases well.

@@ -1,12 +1,15 @@
 /*
  * Clipping arithmetic done in 64-bit, and 128-bit for lines, so int coordinates near their limits
- * cannot overflow. clipBlit trims one axis at a time through clipAxis; clipLine finds the interval
- * of Bresenham steps lying in the clip and the stepping state at its first step, which
- * Graphics::drawLine continues from.
+ * cannot overflow. The far edge of a clip rectangle can still lie past INT_MAX, because x + w is
+ * not bounded by int: clipBlit cuts the clip off after the last int coordinate, and clipLine first
+ * checks the clip against the extent of the line. clipBlit trims one axis at a time through
+ * clipAxis; clipLine finds the interval of Bresenham steps lying in the clip and the stepping
+ * state at its first step, which Graphics::drawLine continues from.
  */
 #include "platform/gfx/clip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfx {
 namespace {
@@ -14,13 +17,20 @@
 // Line clipping needs products of two coordinate distances times two.
 __extension__ typedef __int128 Wide;
 
+// One past the last coordinate an int can hold. A clip may end beyond it, but no pixel there can
+// be named in a Blit.
+constexpr int64_t kCoordEnd = int64_t{std::numeric_limits<int>::max()} + 1;
+
 struct AxisCopy {
   int64_t dst = 0, src = 0, len = 0;
 };
 
 // One axis of clipBlit: source span [s0, s1) placed at dst, limited to the
-// source [0, sourceSize) and to the clip [c0, c1).
+// source [0, sourceSize) and to the part of the clip [c0, c1) that int
+// coordinates reach, so the destination of a non-empty result fits an int.
 std::optional<AxisCopy> clipAxis(int64_t dst, int64_t s0, int64_t s1, int64_t sourceSize, int64_t c0, int64_t c1) {
+  // The end is exclusive, so a clip that ends at kCoordEnd still holds the coordinate INT_MAX.
+  c1 = std::min(c1, kCoordEnd);
   // A negative source start moves the destination right by the same amount: s0 = -3 at dst 10
   // becomes s0 = 0 at dst 13.
   if (s0 < 0) {
@@ -37,17 +47,16 @@
   return AxisCopy{dst, s0, len};
 }
 
-// Integer division truncates toward zero, so an inexact negative quotient is lowered by one: -7 /
-// 2 gives -4.
-int64_t floorDiv(Wide a, Wide b) {  // b > 0
-  Wide q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return static_cast<int64_t>(q);
-}
+// Both divisions take a >= 0 and b > 0, where truncation is already the floor. The caller must
+// also make sure that the quotient fits int64_t: the numerators in clipLine can approach 2^65, and
+// a divisor as small as 2 would not bring such a value back into range.
+int64_t floorDiv(Wide a, Wide b) { return static_cast<int64_t>(a / b); }
 
-int64_t ceilDiv(Wide a, Wide b) { return -floorDiv(-a, b); }
+int64_t ceilDiv(Wide a, Wide b) { return floorDiv(a + b - 1, b); }
 
-// The inclusive range of offsets from `start` along `step` that stay in [c0, c1].
+// The inclusive range of offsets from `start` along `step` that stay in [c0, c1]. It is not
+// limited to the line: lo can lie beyond the last offset of the line, and hi can be negative, so
+// the caller compares both with the offsets that the line really has.
 void offsetRange(int64_t start, int step, int64_t c0, int64_t c1, int64_t& lo, int64_t& hi) {
   // With step -1, offset i sits at start - i, which lies in [c0, c1] when start - c1 <= i <= start
   // - c0.
@@ -70,6 +79,8 @@
   const auto cx = clipAxis(x, src.x, int64_t{src.x} + src.w, sourceWidth, clip.x, int64_t{clip.x} + clip.w);
   const auto cy = clipAxis(y, src.y, int64_t{src.y} + src.h, sourceHeight, clip.y, int64_t{clip.y} + clip.h);
   if (!cx || !cy) return std::nullopt;
+  // The casts keep every value: clipAxis leaves dst between the clip start and INT_MAX, and src
+  // and len within the source.
   return Blit{static_cast<int>(cx->dst), static_cast<int>(cy->dst), static_cast<int>(cx->src),
               static_cast<int>(cy->src), static_cast<int>(cx->len), static_cast<int>(cy->len)};
 }
@@ -94,22 +105,20 @@
   offsetRange(line.majorStart, line.majorStep, line.xMajor ? cx0 : cy0, line.xMajor ? cx1 : cy1, majorLo, majorHi);
   offsetRange(line.minorStart, line.minorStep, line.xMajor ? cy0 : cx0, line.xMajor ? cy1 : cx1, minorLo, minorHi);
   int64_t first = std::max<int64_t>(0, majorLo), last = std::min(line.n, majorHi);
-  if (line.k == 0) {
-    // With k = 0 the minor offset stays 0 at every step, so the line is visible only if 0 lies in
-    // the minor range.
-    if (minorLo > 0 || minorHi < 0) return std::nullopt;
-  } else {
-    // minor(i) = floor((2ik + n) / 2n) never decreases, so the steps inside
-    // [minorLo, minorHi] are one interval.
-    const Wide n = line.n, k = line.k;
-    // minor(i) >= minorLo exactly when 2ik + n >= 2n * minorLo; e.g. n = 4, k = 1, minorLo = 1
-    // gives first = ceil(4 / 2) = 2, where minor is floor(8 / 8) = 1. Minor offsets are never
-    // negative, so minorLo <= 0 needs no bound.
-    if (minorLo > 0) first = std::max(first, ceilDiv(2 * n * minorLo - n, 2 * k));
-    // minor(i) <= minorHi exactly when 2ik + n < 2n(minorHi + 1); the largest such i is this
-    // floor.
-    last = std::min(last, floorDiv(2 * n * (Wide{minorHi} + 1) - n - 1, 2 * k));
-  }
+  // The minor offset runs from 0 to k along the line, so a minor range that misses [0, k] hides
+  // every step. With k = 0 the offset stays 0, and this test settles the minor axis alone.
+  if (minorLo > line.k || minorHi < 0) return std::nullopt;
+  // minor(i) = floor((2ik + n) / 2n) never decreases, so the steps inside [minorLo, minorHi] are
+  // one interval. A bound is computed only where it cuts into [0, k]; then k > 0, and the quotient
+  // lies in [0, n].
+  const Wide n = line.n, k = line.k;
+  // minor(i) >= minorLo exactly when 2ik + n >= 2n * minorLo; e.g. n = 4, k = 1, minorLo = 1
+  // gives first = ceil(4 / 2) = 2, where minor is floor(8 / 8) = 1. Minor offsets are never
+  // negative, so minorLo <= 0 needs no bound.
+  if (minorLo > 0) first = std::max(first, ceilDiv(2 * n * minorLo - n, 2 * k));
+  // minor(i) <= minorHi exactly when 2ik + n < 2n(minorHi + 1); the largest such i is this
+  // floor. Minor offsets never exceed k, so minorHi >= k needs no bound.
+  if (minorHi < line.k) last = std::min(last, floorDiv(2 * n * (Wide{minorHi} + 1) - n - 1, 2 * k));
   if (first > last) return std::nullopt;
   line.first = first;
   line.last = last;
